The checks for turning pages mostly act through clicks on tabs and page buttons. A user can also turn pages from the notebook with Alt+Page Up and Alt+Page Down, the arrow keys and a divider's letter, and those ways are barely covered. I want them held to the same expectations as the mouse: the right card on top, its notes shown, and the deck left unmodified. Edits made without the mouse should reach their card. Letters and the Left arrow used inside the notes should not turn the page. A regression here would mislead keyboard users about which card they edit.

The parameterised test `Turning` brings a card to the top, runs one action, and compares the top tab and the notes with what the `Turn` entry expects. The last three entries of its table all use `ClickTab` on a divider: "B" from "Baker", "B" from "Cole" and "A" from "adams". Each of these is a mouse action. The check itself does not care how the turn is made, because `action` is a plain `std::function<void()>`.

The notebook also takes keys. From its input interface I know that Alt+Page Down and Alt+Page Up work as the page buttons do, that arrows go to the next or previous page with the same kind of tab, and that a letter goes to the next major-tab page with that mnemonic, letter case aside. All of these can end on or pass over a divider, which is where turning is delicate. They deserve the same check as the clicks.

The natural place is the table that already exists. A separate test that walks through many keys would stop being readable at the first failure, since every later step depends on the one before. One entry per key gives each its own scenario and its own name in the output. I therefore add a second instantiation, `ByKeyboard`, over the same `Turning` test and leave the `AcrossDividers` entries as they are.

Two small helpers keep the entries to one line each. `Key` returns an action that presses a virtual key with optional modifiers, and `Letter` returns one that types a string. The name generator is currently a lambda written inside the instantiation. With two instantiations it would have to be repeated, so I move it into a function called `TurnName`. It still returns `param.param.name`, so the existing cases keep their names.

Take "Cole" on top as a first example. The present table has `ClickTab("B")` from there and expects "Baker". The new entry types a capital "B" from the same card and also expects "Baker". The search for the mnemonic starts after the top page, so it has to wrap round to reach the B divider, and the divider then leads on to its first card. This one case covers the wrap and the letter case together.

The less obvious case is a letter typed while the first card behind its own divider is on top. Clicking "B" while "Baker" is on top is expected to land on "adams", which means the turn goes back past the divider. Typing "b" there selects the same divider page, and the program probably learns of it through the same page-selection notification, so I expect "adams" again. If the keyboard ever took a different route, this entry would show it.

For the arrows I choose cases both within a letter and across a divider: Right from "Baker" to "brown", Left back again, Down from "brown" to "Cole" and Up from "Cole" to "brown". These results do not depend on whether the arrow skips the divider page or selects it and is led on, because both routes finish on the same card. I leave out arrows at the ends of the deck, since the interface describes wrapping for letters and says nothing of it for arrows.

The shared body also gains two checks, which then apply to the mouse entries as well. After a turn the notes editor must not report itself as changed, because loading a card's text is not an edit. `DeckModified()` alone would miss a stale changed flag that only does harm at the next turn. The keyboard must also be with the notebook, since a user who turns pages with keys needs the next key to arrive there too.

The focus check holds for the mouse entries because the body first calls `ClickTab(turn.from)`, and a click on a tab gives the notebook the focus. The keyboard entries depend on the same step: without it, the key could arrive before the program has placed the focus. No extra waiting is needed, because each automation call returns once the program has settled.

Edits need their own scenario, because the table only deals with unmodified decks. The new test uses keys alone once "Baker" is on top: Tab into the notes, Ctrl+End, typing, then Shift+Tab back to the notebook. Right then leaves the card, and "Baker" must hold "4 Row, Town" while the editor shows "2 Lane". An edit to "brown" followed by "b" must give "2 Laneway" and return to "Baker" with its own edit still there.

The reverse matters as much: in the notes, a letter or an arrow belongs to the text. The test goes to the end of the notes of "adams", types "c", presses Left and types "b". From "1 Road", which is 6 characters long, typing "c" puts the cursor at 7, Left takes it to 6, and "b" makes the text "1 Roadbc" with the cursor at 7. If "c" were taken as a page turn, the top tab would be "Cole" instead.

I compare the cursor as well as the text because they pin down different things. The text shows that Left moved between the two letters, and the cursor shows that typing continued from there. Afterwards Alt+Page Down leaves the card, so the test also sees the text arrive in the deck. Having the edit in the deck before `Close()` also means the save question is certain to come, and `Answer(MBID_NO)` has something to answer.

`TurningWithoutEditingCopiesNothing` is the place to show that a longer run of keys leaves the deck alone. It currently ends its turns with `PageForward()` and `PageBack()` before comparing `Deck()` with `before`. I continue from there with the letters c, b and a, and then Alt+Page Down, Right, Left and Alt+Page Up. From "adams" that route visits "Cole", "Baker" and "adams", then "Baker", "brown", "Baker" and "adams" again, so I also check the final tab.

The opening comment describes the turning rules without saying how the user turns, so I let it mention both mouse and keyboard. Nothing in the program itself has to change, and no existing expectation is dropped or relaxed. What still has to be checked by running the tests is that the frame has no accelerator of its own on the plain arrow keys. I think that unlikely, because the notebook's documented keys would then be useless.

@@ -1,5 +1,5 @@
-// Turning pages: divider pages lead on to a card, the notes follow the card on top, and edits
-// stay with the card they were typed on.
+// Turning pages, by mouse or keyboard: divider pages lead on to a card, the notes follow the card
+// on top, and edits stay with the card they were typed on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
   const char* lands;  // the card on top afterwards
 };
 
+// An action that presses one key in the window that has the keyboard.
+std::function<void()> Key(USHORT vk, USHORT modifiers = 0) {
+  return [=] { TheUser().pressKey(vk, modifiers); };
+}
+
+// An action that types a letter in the window that has the keyboard.
+std::function<void()> Letter(const char* letter) {
+  return [=] { TheUser().type(letter); };
+}
+
+std::string TurnName(const ::testing::TestParamInfo<Turn>& param) {
+  return param.param.name;
+}
+
 class Turning : public ::testing::TestWithParam<Turn> {};
 
 TEST_P(Turning, LandsOnACardAndShowsItsNotes) {
@@ -46,6 +60,8 @@
     turn.action();
     EXPECT_EQ(TopTab(), turn.lands);
     EXPECT_EQ(NotesText(), CardNamed(turn.lands).notes);
+    EXPECT_FALSE(ReadMle(Notes()).changed);
+    EXPECT_EQ(FocusWindow(), Notebook());
     EXPECT_FALSE(DeckModified());
     Close();
   });
@@ -61,7 +77,23 @@
         Turn{"DividerTabWhileItsFirstCardIsOnTop", "Baker", [] { ClickTab("B"); }, "adams"},
         Turn{"DividerTabFromAnotherPage", "Cole", [] { ClickTab("B"); }, "Baker"},
         Turn{"DividerTabOfTheFirstLetterFromItsCard", "adams", [] { ClickTab("A"); }, "adams"}),
-    [](const ::testing::TestParamInfo<Turn>& param) { return std::string(param.param.name); });
+    TurnName);
+
+// The same turns with the keyboard in the notebook. A letter stands for a click on its divider.
+INSTANTIATE_TEST_SUITE_P(
+    ByKeyboard, Turning,
+    ::testing::Values(
+        Turn{"AltPageDownFromTheLastCardOfALetter", "adams", Key(VK_PAGEDOWN, KC_ALT), "Baker"},
+        Turn{"AltPageUpFromTheFirstCardOfALetter", "Baker", Key(VK_PAGEUP, KC_ALT), "adams"},
+        Turn{"AltPageUpFromTheFirstCardOfTheDeck", "adams", Key(VK_PAGEUP, KC_ALT), "adams"},
+        Turn{"RightWithinALetter", "Baker", Key(VK_RIGHT), "brown"},
+        Turn{"LeftWithinALetter", "brown", Key(VK_LEFT), "Baker"},
+        Turn{"DownAcrossADivider", "brown", Key(VK_DOWN), "Cole"},
+        Turn{"UpAcrossADivider", "Cole", Key(VK_UP), "brown"},
+        Turn{"LetterFromAnEarlierPage", "adams", Letter("b"), "Baker"},
+        Turn{"CapitalLetterFromALaterPage", "Cole", Letter("B"), "Baker"},
+        Turn{"LetterWhileItsFirstCardIsOnTop", "Baker", Letter("b"), "adams"}),
+    TurnName);
 
 TEST(PageSync, EditsGoIntoTheCardThatIsLeft) {
   Scenario s;
@@ -114,6 +146,58 @@
   });
 }
 
+// Edits made without the mouse: into the notes with Tab, back with Shift+Tab, and on to another
+// card with an arrow or a letter.
+TEST(PageSync, EditsGoIntoTheCardThatIsLeftByKeyboard) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), kDeck);
+  s.run({s.path("deck")}, [] {
+    auto appendToNotes = [](const std::string& text) {
+      TheUser().pressKey(VK_TAB);
+      TheUser().pressKey(VK_END, KC_CTRL);
+      TheUser().type(text);
+      TheUser().pressKey(VK_BACKTAB, KC_SHIFT);
+    };
+    ClickTab("Baker");
+    appendToNotes(", Town");
+    TheUser().pressKey(VK_RIGHT);
+    EXPECT_EQ(TopTab(), "brown");
+    EXPECT_EQ(CardNamed("Baker").notes, "4 Row, Town");
+    EXPECT_EQ(NotesText(), "2 Lane");
+    appendToNotes("way");
+    TheUser().type("b");
+    EXPECT_EQ(TopTab(), "Baker");
+    EXPECT_EQ(CardNamed("brown").notes, "2 Laneway");
+    EXPECT_EQ(NotesText(), "4 Row, Town");
+    EXPECT_TRUE(DeckModified());
+    Close();
+    Answer(MBID_NO);
+  });
+}
+
+// Keys that turn pages in the notebook belong to the text while the notes have the keyboard.
+TEST(PageSync, LettersAndTheLeftArrowInTheNotesTurnNoPage) {
+  Scenario s;
+  WriteDeckFile(s.path("deck"), kDeck);
+  s.run({s.path("deck")}, [] {
+    ClickTab("adams");
+    TheUser().pressKey(VK_TAB);
+    ASSERT_EQ(FocusWindow(), Notes());
+    TheUser().pressKey(VK_END, KC_CTRL);
+    TheUser().type("c");
+    TheUser().pressKey(VK_LEFT);
+    TheUser().type("b");
+    EXPECT_EQ(TopTab(), "adams");
+    EXPECT_EQ(FocusWindow(), Notes());
+    EXPECT_EQ(NotesText(), "1 Roadbc");
+    EXPECT_EQ(ReadMle(Notes()).cursor, 7);
+    TheUser().pressKey(VK_PAGEDOWN, KC_ALT);
+    EXPECT_EQ(CardNamed("adams").notes, "1 Roadbc");
+    Close();
+    Answer(MBID_NO);
+  });
+}
+
 TEST(PageSync, TurningWithoutEditingCopiesNothing) {
   Scenario s;
   WriteDeckFile(s.path("deck"), kDeck);
@@ -123,6 +207,13 @@
       ClickTab(tab);
     PageForward();
     PageBack();
+    for (const char* letter : {"c", "b", "a"})
+      TheUser().type(letter);
+    TheUser().pressKey(VK_PAGEDOWN, KC_ALT);
+    TheUser().pressKey(VK_RIGHT);
+    TheUser().pressKey(VK_LEFT);
+    TheUser().pressKey(VK_PAGEUP, KC_ALT);
+    EXPECT_EQ(TopTab(), "adams");
     EXPECT_EQ(Deck(), before);
     EXPECT_FALSE(DeckModified());
     Close();
